When points arrive out of order, SPSPointTable sorts them mostly by the first 16 characters of their keys, or the first 8 in a table with wide keys. If all points of a file start with the same long line name, those characters are equal throughout, so the sort falls back to comparing whole keys. Sorting should look past the start that all keys share. The resulting order must stay the same.

Sort gives each row a Prefixed entry whose high and low words hold the start of its key: 16 Latin-1 bytes, or 8 UTF-16 units once m_Wide holds anything. The point is to let two integer comparisons settle most pairs, and the comment on Prefixed says that equal prefixes are decided by the whole keys. Both branches that fill part start at the first code unit of the key. But a key begins with the line name, so in a file whose line names open with the same long text the words hold the part that cannot tell two points apart.

Take a table whose keys are NORTH-BLOCK-LINE-1_1002 and NORTH-BLOCK-LINE-1_1001, added in that order. Today both entries hold the 16 bytes NORTH-BLOCK-LINE, so high and low are equal and the whole keys have to be compared. If the 22 characters that both keys share are skipped, the remainders are "2" and "1". Then high is 0x3200000000000000 for the first key and 0x3100000000000000 for the second, and low is 0 for both, so the first integer comparison decides. In a table with wide keys the gain starts sooner, because only 8 units fit.

I want to find the shared length with one pass over m_Rows before the entries are filled, comparing each key with the first one and only as far as the length still shared. The pass stops as soon as that length reaches 0, so a table whose keys differ from the first character pays very little. A third word in Prefixed would be the obvious alternative, but it would make every entry larger and would only move the limit further out. Skipping the line name outright would be wrong, because a file can hold several lines and their names take part in the order.

The order cannot change: removing the same leading units from all keys leaves the result of comparing any two of them as it was. The shared length never exceeds the shortest key, so keyLength - shared is never negative. With the keys A_10 and A_1 the shared length is 3, A_1 has nothing left and gets zeros, and A_10 gets 0x30 in its top byte, so A_1 still comes first. Identical keys, or an empty remainder and one that holds only zero characters, give equal words and go to the whole-key comparison as they do now. Reading the first row is safe because the early return just above probably catches an empty table; its search for neighbours out of order finds none there.

The narrow and wide branches must use the same offset, and the pass must read both kinds of row, since a table with some wide keys also holds Latin-1 ones. Tests should pin down the order for long shared line names, for a key that is the start of another, for a mix of Latin-1 and wide keys, and for a repeated key, where the point added last has to remain. The comment on Prefixed also needs to say where its code units now start.

@@ -9,8 +9,9 @@
 #include <type_traits>
 
 namespace {
-// The first code units of a key as two big-endian numbers, so that most
-// comparisons while sorting are two integer comparisons: 16 Latin-1 bytes, or
+// The first code units of a key, after those that all keys of the table start
+// with, as two big-endian numbers, so that most comparisons while sorting are
+// two integer comparisons: 16 Latin-1 bytes, or
 // 8 UTF-16 units when the table holds wide keys. Equal prefixes are decided
 // by the whole keys.
 struct Prefixed
@@ -258,6 +259,22 @@
         return;
     const size_t n = m_Rows.size();
     const bool anyWide = !m_Wide.empty();
+    const auto unitAt = [this](const Row& row, qint32 k) {
+        const size_t at = size_t(row.keyOffset) + size_t(k);
+        return row.wide ? quint64(m_Wide[at]) : quint64(uchar(m_pNarrow[at]));
+    };
+    // The units that all keys start with, often a long line name, order
+    // nothing: the prefixes begin after them.
+    const Row& first = m_Rows.front();
+    qint32 shared = first.keyLength;
+    for (const Row& row : m_Rows) {
+        const qint32 limit = qMin(shared, row.keyLength);
+        shared = 0;
+        while (shared < limit && unitAt(row, shared) == unitAt(first, shared))
+            ++shared;
+        if (shared == 0)
+            break;
+    }
     SPSLargeVector<Prefixed> order(n);
     for (size_t i = 0; i < n; ++i) {
         const Row& row = m_Rows[i];
@@ -266,15 +283,15 @@
             // Big-endian bytes, zero-padded: compared as numbers they order as
             // the bytes do.
             uchar bytes[16] = {};
-            std::memcpy(bytes, m_pNarrow.get() + row.keyOffset, size_t(qMin(row.keyLength, 16)));
+            std::memcpy(bytes, m_pNarrow.get() + row.keyOffset + shared,
+                        size_t(qMin(row.keyLength - shared, 16)));
             for (int k = 0; k < 8; ++k) {
                 part[0] = part[0] << 8 | bytes[k];
                 part[1] = part[1] << 8 | bytes[k + 8];
             }
         } else {
-            for (int k = 0; k < 8 && k < row.keyLength; ++k) {
-                const quint64 unit = row.wide ? m_Wide[size_t(row.keyOffset + k)]
-                                              : uchar(m_pNarrow[size_t(row.keyOffset + k)]);
+            for (int k = 0; k < 8 && k < row.keyLength - shared; ++k) {
+                const quint64 unit = unitAt(row, shared + k);
                 part[k / 4] |= unit << (48 - 16 * (k % 4));
             }
         }
